Saving a macro takes a device number, but the macro file tests barely hold the bridge to it. One comment even says that a save takes no device number. The test for a missing macro saves to the mouse library and then looks for a stray file by name in the keyboard library, and the refused-name test saves to the mouse library in both passes of its device loop.

Please make these tests cover saves to both libraries, including the case where both hold a macro of the same name, and correct the misleading comments. A save that reaches the wrong library would silently overwrite a user's other macro.

The bridge keeps two macro libraries, one folder for the keyboard and one for the mouse, and the same macro name may exist in both. The slot is declared as saveMacroIni(name, macros, repeat, deviceNo, delay, times), so the second of the four numbers after the steps is the device number. The tests pass a value in that position but treat it as something unexplained.

The comments show the misunderstanding. In creatingAgainResetsTheCountsButKeepsTheSteps the second number is called a value never read back. In savingFewerStepsLeavesNoOldStepKeys the comment states that saveMacroIni takes no device number and that the save reaches the mouse file because it is the only file of that name. The later comment on config/index puzzles over a 1 passed in the second number's position. All three should name the device number, because a maintainer who believes them will write the next test wrongly.

The wrong belief also hides a gap in what the tests prove. Suppose a save looked for a macro of the given name in the keyboard folder first and in the mouse folder second. savingFewerStepsLeavesNoOldStepKeys creates "M" for device 1 only, so such a search would still find the mouse file and the test would pass. Only a workspace where the other library holds the name can tell a search apart from a choice by device number.

savingToAMissingMacroFailsAndCreatesNothing has a related mismatch. Both saves pass 1, the mouse, while the QFile::exists check looks at keyboardMacro("Nowhere"), and the load, delete and rename that follow all use device 0. The snapshot of the whole workspace does catch a stray file in either folder, so the test is not blind, but a failing save to the keyboard library is never tried there, nor are the other three operations on a missing mouse macro.

The loop in hostileNamesAreRefused runs over devices 0 and 1, and its comment speaks of six calls for each device. Five of those calls pass deviceNo, but saveMacroIni passes a fixed 1. In the first pass, a name such as "../x" is therefore created, loaded, deleted, imported and exported against the keyboard library, while the save goes to the mouse library. Passing deviceNo makes the loop do what its comment says, and the number of calls does not change, so the count of fourteen refusals still fits.

To run a test once per library I want one small data helper, addLibraryRows, which gives a deviceNo column with a keyboard row of 0 and a mouse row of 1. Beside it, macroFile maps a device number and a name to the expected path through the existing keyboardMacro and mouseMacro helpers. The alternative is a loop inside each test body, but a failure there would not say which library broke, whereas a data row carries its name into the report. Rows also give each library a fresh BridgeRig, so nothing left by the first can help the second.

savingFewerStepsLeavesNoOldStepKeys becomes the first user of the rows. Its four steps followed by one step are ordinary text lines, so they suit either library. In the mouse row it behaves as it does now: key 0 alone remains, total is "1", and loading gives "2,MS-L,0,15", "7", "0", "7". The keyboard row expects the same values from the keyboard file. I expect both libraries to share one save path in the bridge, which is probably why the test was written for only one of them, but the test should not rest on that assumption.

The config/index check gains a clearer meaning from this. In the keyboard row the device number is 0, so an index of "0" proves nothing about where that number ends up. In the mouse row the device number is 1 and the index must still be "0", which shows that the device number is not written into the file as the index. I want the comment to point at the mouse row for that reason.

The central new case gives both libraries a macro called "Twin". The twin in the other library is saved first with two steps, "0,B,0,30" and "1,B,1,40", then repeat 2, delay 0 and times 2. The test captures that file's bytes, then saves the row's own twin with the single step "0,A,0,10", repeat 4, delay 1 and times 4. The bytes of the other file must be unchanged afterwards.

The steps and numbers of the twins differ on purpose. If both held the same content, a save into the wrong file could leave identical bytes and pass unnoticed. In the mouse row, the keyboard-first search I described would write "0,A,0,10" into the keyboard file, and the byte comparison would fail at once. Both twins are then loaded: the row's own gives "0,A,0,10", "4", "1", "4", and the other gives its two steps followed by "2", "0", "2". These reads also prove that the second save really took effect, which unchanged bytes elsewhere would not show on their own.

A neighbouring case belongs in the missing-macro test: the name exists, but only in the other library. The save must still fail, because the library it names has no such file. I place this after the present checks rather than creating the other macro at the start, since the situation where no library holds "Nowhere" deserves to stay covered as it is. A second snapshot, taken once the other macro exists, must match after the refused save, so neither a new file nor a change to the existing one can slip through.

The checks already in that test keep their strength. The save is still tried twice, the load must still be empty, and the delete and the rename must still return false with the tree unchanged. What differs is that every one of these operations uses the row's device, and the existence check looks in that same device's folder. The mouse row keeps the device that the saves use today, and the keyboard row keeps the one used by the other operations.

I leave creatingAgainResetsTheCountsButKeepsTheSteps on the keyboard library and correct only its comment. Its subject is what a second create does to an existing file, not where a save goes, and its call already passes 0 for a keyboard macro. Spreading the rows over every test would lengthen the run without adding to this purpose, because each row builds its own workspace and bridge.

None of this asks the bridge for new behaviour. The expectations follow from the declared device parameter, from the order in which loading returns steps, repeat, delay and times, and from the rule that a save to a missing macro fails. If a new row did fail, it would point to a real mix-up between the libraries, which is a defect I would want to mend in the bridge and not in the test.

@@ -18,6 +18,21 @@
 // "./modules/macro/Macro 0.bin"; mouseMacro does the same for the mouse folder.
 QString keyboardMacro(const QString &name) { return kKeyboardFolder + name + QStringLiteral(".bin"); }
 QString mouseMacro(const QString &name) { return kMouseFolder + name + QStringLiteral(".bin"); }
+
+// The same by device number: 0 is the keyboard library, 1 the mouse library.
+QString macroFile(int deviceNo, const QString &name)
+{
+    return deviceNo == 0 ? keyboardMacro(name) : mouseMacro(name);
+}
+
+// One row per library, for the tests that run against both; the other library of a row is
+// 1 - deviceNo.
+void addLibraryRows()
+{
+    QTest::addColumn<int>("deviceNo");
+    QTest::newRow("keyboard") << 0;
+    QTest::newRow("mouse") << 1;
+}
 
 // Converts strings to the QVariantList that saveMacroIni and updataNameList take for steps and
 // names; each element stays a QString.
@@ -75,8 +90,8 @@
     {
         BridgeRig rig;
         QVERIFY(rig.view->createMacroIni("M", 0));
-        // As the later reads show, the four numbers after the steps are repeat, a value never read
-        // back here, delay and times; this call gives repeat 5, delay 0 and times 5.
+        // The four numbers after the steps are repeat, the device number, delay and times; this
+        // call gives repeat 5, device 0 (the keyboard), delay 0 and times 5.
         QVERIFY(rig.view->saveMacroIni("M", lines({"0,A,0,10", "1,A,1,10"}), 5, 0, 0, 5));
         // Creating a name that already exists still returns true and resets total to 0 and repeat
         // to 1, while the step keys macro/0 and macro/1 survive.
@@ -88,18 +103,21 @@
         QCOMPARE(file->value("macro/1").toString(), QStringLiteral("1,A,1,10"));
     }
 
+    void savingFewerStepsLeavesNoOldStepKeys_data() { addLibraryRows(); }
     void savingFewerStepsLeavesNoOldStepKeys()
     {
-        BridgeRig rig;
-        QVERIFY(rig.view->createMacroIni("M", 1));
-        // saveMacroIni takes no device number, yet this save lands in the mouse file, the only
-        // file of that name.
-        QVERIFY(rig.view->saveMacroIni("M", lines({"0,A,0,10", "1,A,1,20", "0,B,0,30", "1,B,1,40"}), 3, 1, 1, 3));
+        QFETCH(int, deviceNo);
+        BridgeRig rig;
+        QVERIFY(rig.view->createMacroIni("M", deviceNo));
+        // The device number is the second number after the steps, so both saves go to the row's
+        // library.
+        QVERIFY(rig.view->saveMacroIni("M", lines({"0,A,0,10", "1,A,1,20", "0,B,0,30", "1,B,1,40"}), 3,
+                                       deviceNo, 1, 3));
         // The second save has one step where the first had four, so the old keys macro/1 to
         // macro/3 must be removed, not just left beside the new one.
-        QVERIFY(rig.view->saveMacroIni("M", lines({"2,MS-L,0,15"}), 7, 1, 0, 7));
-
-        ParsedSettings file(mouseMacro("M"));
+        QVERIFY(rig.view->saveMacroIni("M", lines({"2,MS-L,0,15"}), 7, deviceNo, 0, 7));
+
+        ParsedSettings file(macroFile(deviceNo, "M"));
         // childKeys under the macro group lists only step indices, which proves that only key 0
         // remains.
         file->beginGroup("macro");
@@ -107,7 +125,7 @@
         file->endGroup();
         QCOMPARE(file->value("macro/0").toString(), QStringLiteral("2,MS-L,0,15"));
         // total follows the step count of the last save, 1, and is not passed in; index reads 0
-        // here although 1 was passed in the second number's position.
+        // in the mouse row too, where the device number is 1, so that number is not stored there.
         QCOMPARE(file->value("config/total").toString(), QStringLiteral("1"));
         QCOMPARE(file->value("config/repeat").toString(), QStringLiteral("7"));
         QCOMPARE(file->value("config/delay").toString(), QStringLiteral("0"));
@@ -116,7 +134,30 @@
 
         // loadMacroIni returns the steps followed by repeat, delay and times as strings: one step,
         // then "7", "0", "7".
-        QCOMPARE(stringsOf(rig.view->loadMacroIni("M", 1)), QStringList({"2,MS-L,0,15", "7", "0", "7"}));
+        QCOMPARE(stringsOf(rig.view->loadMacroIni("M", deviceNo)), QStringList({"2,MS-L,0,15", "7", "0", "7"}));
+    }
+
+    // The device number of a save picks the library, also when both libraries
+    // hold a macro of that name.
+    void aSaveReachesOnlyTheLibraryOfItsDevice_data() { addLibraryRows(); }
+    void aSaveReachesOnlyTheLibraryOfItsDevice()
+    {
+        QFETCH(int, deviceNo);
+        const int otherNo = 1 - deviceNo;
+        BridgeRig rig;
+        QVERIFY(rig.view->createMacroIni("Twin", deviceNo));
+        QVERIFY(rig.view->createMacroIni("Twin", otherNo));
+        // The twins get different steps and numbers, so a save into the wrong file would change
+        // its bytes.
+        QVERIFY(rig.view->saveMacroIni("Twin", lines({"0,B,0,30", "1,B,1,40"}), 2, otherNo, 0, 2));
+        const QByteArray other = fileBytes(macroFile(otherNo, "Twin"));
+        QVERIFY(rig.view->saveMacroIni("Twin", lines({"0,A,0,10"}), 4, deviceNo, 1, 4));
+        QCOMPARE(fileBytes(macroFile(otherNo, "Twin")), other);
+
+        // Each library gives back its own twin.
+        QCOMPARE(stringsOf(rig.view->loadMacroIni("Twin", deviceNo)), QStringList({"0,A,0,10", "4", "1", "4"}));
+        QCOMPARE(stringsOf(rig.view->loadMacroIni("Twin", otherNo)),
+                 QStringList({"0,B,0,30", "1,B,1,40", "2", "0", "2"}));
     }
 
     void actionLinesAreStoredQuotedAndReadBackAsOneString()
@@ -163,24 +204,32 @@
         QCOMPARE(stringsOf(rig.view->loadMacroIni("Gaps", 0)), QStringList({"0", "0,C,0,10", "0", "4", "0", "0"}));
     }
 
+    void savingToAMissingMacroFailsAndCreatesNothing_data() { addLibraryRows(); }
     void savingToAMissingMacroFailsAndCreatesNothing()
     {
+        QFETCH(int, deviceNo);
         BridgeRig rig;
         // The snapshot covers the whole workspace tree, so the test proves that no file at all
         // appears, not only the macro file.
         const auto before = snapshot(rig.workspace.path());
-        QVERIFY(!rig.view->saveMacroIni("Nowhere", lines({"0,A,0,10"}), 1, 1, 1, 1));
+        QVERIFY(!rig.view->saveMacroIni("Nowhere", lines({"0,A,0,10"}), 1, deviceNo, 1, 1));
         // The second save checks that the first failed call left nothing behind that would let a
         // retry succeed.
-        QVERIFY(!rig.view->saveMacroIni("Nowhere", lines({"0,A,0,10"}), 1, 1, 1, 1));
-        QVERIFY(!QFile::exists(keyboardMacro("Nowhere")));
+        QVERIFY(!rig.view->saveMacroIni("Nowhere", lines({"0,A,0,10"}), 1, deviceNo, 1, 1));
+        QVERIFY(!QFile::exists(macroFile(deviceNo, "Nowhere")));
         QCOMPARE(snapshot(rig.workspace.path()), before);
         // Every other operation on the missing name fails too: the load is empty, delete and
         // rename return false, and the tree is unchanged.
-        QVERIFY(rig.view->loadMacroIni("Nowhere", 0).isEmpty());
-        QVERIFY(!rig.view->deleteMacroIni("Nowhere", 0));
-        QVERIFY(!rig.view->modifyMacroName("Nowhere", "Elsewhere", 0));
+        QVERIFY(rig.view->loadMacroIni("Nowhere", deviceNo).isEmpty());
+        QVERIFY(!rig.view->deleteMacroIni("Nowhere", deviceNo));
+        QVERIFY(!rig.view->modifyMacroName("Nowhere", "Elsewhere", deviceNo));
         QCOMPARE(snapshot(rig.workspace.path()), before);
+
+        // A macro of that name in the other library does not take the save instead.
+        QVERIFY(rig.view->createMacroIni("Nowhere", 1 - deviceNo));
+        const auto withOther = snapshot(rig.workspace.path());
+        QVERIFY(!rig.view->saveMacroIni("Nowhere", lines({"0,A,0,10"}), 1, deviceNo, 1, 1));
+        QCOMPARE(snapshot(rig.workspace.path()), withOther);
     }
 
     void renameMovesTheFileInsideItsLibrary()
@@ -532,7 +581,7 @@
         // counted at the end.
         for (int deviceNo : {0, 1}) {
             QVERIFY(!rig.view->createMacroIni(name, deviceNo));
-            QVERIFY(!rig.view->saveMacroIni(name, lines({"0,A,0,10"}), 1, 1, 1, 1));
+            QVERIFY(!rig.view->saveMacroIni(name, lines({"0,A,0,10"}), 1, deviceNo, 1, 1));
             QVERIFY(rig.view->loadMacroIni(name, deviceNo).isEmpty());
             QVERIFY(!rig.view->deleteMacroIni(name, deviceNo));
             QVERIFY(!rig.view->loadMacroFile(name, deviceNo));
